Activity::run is hard to follow. Its loop decides whose turn it is, carries out the delivery and hands exceptions to the reactor, all in one body. It also asks places_ whether a reactor still waits, and then calls dequeue, which looks up the same reactor again. In vekOnAttribute, the rule for combining a new event with what is already pending is buried in nested conditions.

Please simplify this so that the loop shows only the order of turns and the combining rule can be read on its own. Delivery order, returned counts, exception handling and pending values must stay as they are.

The loop in run does three jobs at once. It decides whether a reactor from the snapshot still has a turn, it performs the delivery under a Serving and an Expect, and it picks the exception handler when the delivery throws. The first job is about the queue, and the other two concern a single reactor. Because they share one body, a reader has to work through the try block to see that the loop itself only walks the snapshot in order.

The queue part also repeats itself. run tests places_.contains and then calls dequeue, which starts with places_.find for the same key and has its own early return for a reactor that is not there. So a waiting reactor is looked up twice, and the rule that an absent reactor is ignored is written in two places. The cause is that dequeue returns void, so it cannot tell run whether it removed anything.

The obvious cure would be a dequeue that returns bool, but its declaration belongs to the class interface, and an entity that leaves its activity calls it without needing an answer. I prefer to leave that interface alone and put the removal into a file-local function, leave, that does the find, erases from the list and the map, and returns whether the reactor was there. dequeue calls it and ignores the result; run calls it and skips the reactor on false. I make it a template over the two containers, so that this file does not spell out their types a second time.

For the delivery itself, Serving is the natural home. It already stands for a delivery to one reactor, and it is a nested class, so it can reach served_ and hasTurn_. A static deliver on it can hold the config, the pending number, the try block and the choice of handler. A file-local function outside the class could not even name Serving, because that class is private to Activity. Once deliver is the only way in, the constructor and destructor need not be public, so I make them private along with the data members.

The order of events inside the delivery has to survive exactly. Today the reactor leaves the queue before its pending number is read, and the number is read before handleNotification, which may clear it. In the new form leave runs in the loop and deliver reads the number before its try block, so that order holds. The delivered count is still raised before the delivery, so a reactor whose delivery throws is counted as before.

Scope matters as well. When handleNotification throws, the Serving and the Expect are destroyed before the catch block runs, so the reactor's exception handler is called when this delivery is no longer recorded as being served. I keep both objects inside the try block for that reason. If deliver were an ordinary member function on a Serving that the loop creates, the handler would run while served_ still named the reactor, and an event caused by the handler could then be told at once instead of waiting. The config stays outside the try block, so it still outlives the handler call.

An exception thrown by handleNotificationException leaves deliver, passes through the loop and ends run, just as it does now. The reactors whose turn had not come and that nobody dequeued are still in waiting_, because run takes each one off the queue only when its loop reaches it. The local Ptr in the loop keeps the reactor alive for the whole call, so passing it to deliver by reference is safe.

The last piece is the pending number in vekOnAttribute. Zero means that nothing waits, a positive number names one attribute, and the two sweeps are the negative constants changedSweep, -1, and fullSweep, -2. The present code states the rule through its exceptions: it assigns the number if nothing is pending, and otherwise assigns changedSweep unless the pending value equals the number or is fullSweep. The two cases in which nothing changes are only implied. A small pure function, pendingWith, can state the result directly: the number itself if nothing or the same attribute is pending, fullSweep if that is pending, and changedSweep otherwise.

Take attribute 3 pending and an event of attribute 5. Today the first condition fails, the second holds because 3 is neither 5 nor -2, and pendingAttribute_ becomes -1. pendingWith(3, 5) also gives -1. A second event of 3 leaves 3 in both forms, and with -2 pending an event of 5 leaves -2 in both. With -1 pending, the present code assigns -1 again, and the new function returns -1. The only difference is that the field is now written even when its value stays the same, which nobody can observe.

For the loop, suppose A and B wait in that order and the delivery to A dequeues B. Today contains is false for B, so run returns 1. With the new loop leave finds no entry for B and returns false, so run also returns 1. If B is dequeued and enqueued again during that delivery, it has an entry once more and still gets its turn in this run, in both forms.

The comment above the snapshot speaks of the places_ check, which the loop no longer makes, so it has to say that leave does not find such a reactor. The description at the top of the file should also say that Serving carries out the delivery. I add the include of utility too, because Serving uses std::exchange and the loop uses std::move.

Existing tests already check that a run returns 1 and that the next one returns 0, and they should pass unchanged. The most useful checks beyond that are a reactor dequeued during a run, a delivery that throws with one attribute pending and with a sweep pending, and a handler that itself throws while another reactor still waits. For the pending number, the combinations above and an event with nothing pending cover every branch of the rule.

@@ -1,17 +1,39 @@
 /*
  * Keeps waiting reactors in the order they came, with a map from each reactor to its place in that
  * list. A reactor thus waits at most once, and dequeue removes it without a search. run delivers
- * to a snapshot of those waiting. Serving records which reactor is being served, so that one event
- * of that reactor is told at once instead of waiting.
+ * to a snapshot of those waiting. Serving carries out a delivery and records which reactor is being
+ * served meanwhile, so that one event of that reactor is told at once instead of waiting.
  */
 #include "dornl3/platform/vek/Activity.h"
 
 #include "dornl3/core/Exception.h"
 
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace Vek {
+
+namespace {
+
+/// Takes a reactor off the list and out of the map to its places. Returns whether it waited there.
+template <class Waiting, class Places>
+bool leave(Waiting& waiting, Places& places, Activity::Reactor const& reactor) noexcept {
+  auto const place = places.find(&reactor);
+  if (place == places.end()) return false;
+  waiting.erase(place->second);
+  places.erase(place);
+  return true;
+}
+
+/// What is pending once an event of attribute `number` joins `pending`: that attribute as long as
+/// it is the only one, else a sweep. A full sweep covers every attribute already.
+int pendingWith(int pending, int number) noexcept {
+  if (pending == 0 || pending == number) return number;
+  return pending == Activity::Reactor::fullSweep ? pending : Activity::Reactor::changedSweep;
+}
+
+}  // namespace
 
 Activity::~Activity() = default;
 
@@ -25,15 +47,30 @@
 }
 
 void Activity::dequeue(Reactor const& reactor) noexcept {
-  auto const place = places_.find(&reactor);
-  if (place == places_.end()) return;
-  waiting_.erase(place->second);
-  places_.erase(place);
+  leave(waiting_, places_, reactor);
 }
 
 /// A delivery to one reactor; around it, in a run within a run, stands another.
 class Activity::Serving {
  public:
+  /// Delivers to a reactor that has left the queue. What the delivery throws goes to the reactor's
+  /// exception handler, which is called when the serving is over; what that throws, to the caller.
+  static void deliver(Activity& activity, Reactor& reactor) {
+    ActivityConfig config{activity};
+    // Read before the delivery. A positive value names the single attribute to pass to the
+    // exception handler.
+    int const pending = reactor.vekPendingAttribute();
+    try {
+      Serving const serving{activity, reactor};
+      Expect const expect{Exception::any};
+      reactor.handleNotification(&config);
+    } catch (...) {
+      pending > 0 ? reactor.handleNotificationException(static_cast<AttributeId>(pending))
+                  : reactor.handleNotificationException();
+    }
+  }
+
+ private:
   Serving(Activity& activity, Reactor const& reactor) noexcept
       : activity_(activity), outer_(std::exchange(activity.served_, &reactor)) {
     activity_.hasTurn_ = true;
@@ -45,7 +82,6 @@
     activity_.hasTurn_ = false;
   }
 
- private:
   Activity& activity_;
   Reactor const* outer_;
 };
@@ -55,25 +91,13 @@
   // Holds the activity alive, even if a delivery drops every other reference to it.
   Ptr<Activity> const held{this};
   // A snapshot: a reactor that begins to wait during this run waits for the next run. One that is
-  // dequeued meanwhile is skipped by the places_ check.
+  // dequeued meanwhile is skipped, because leave does not find it.
   std::vector<Ptr<Reactor>> turns(waiting_.begin(), waiting_.end());
   for (Ptr<Reactor>& turn : turns) {
     Ptr<Reactor> const reactor = std::move(turn);
-    if (!places_.contains(reactor.ptr())) continue;
-    dequeue(*reactor);
+    if (!leave(waiting_, places_, *reactor)) continue;
     ++delivered;
-    ActivityConfig config{*this};
-    // Read before the delivery. A positive value names the single attribute to pass to the
-    // exception handler.
-    int const pending = reactor->vekPendingAttribute();
-    try {
-      Serving const serving{*this, *reactor};
-      Expect const expect{Exception::any};
-      reactor->handleNotification(&config);
-    } catch (...) {
-      pending > 0 ? reactor->handleNotificationException(static_cast<AttributeId>(pending))
-                  : reactor->handleNotificationException();
-    }
+    Serving::deliver(*this, *reactor);
   }
   return delivered;
 }
@@ -88,12 +112,7 @@
   Activity* const activity = vekFwkActivity();
   if (activity == nullptr || activity->turnDel(*this)) return false;
   if (pending != nullptr && *pending < std::numeric_limits<U8>::max()) ++*pending;
-  int const number = static_cast<int>(id);
-  if (pendingAttribute_ == 0) {
-    pendingAttribute_ = number;
-  } else if (pendingAttribute_ != number && pendingAttribute_ != fullSweep) {
-    pendingAttribute_ = changedSweep;
-  }
+  pendingAttribute_ = pendingWith(pendingAttribute_, static_cast<int>(id));
   activity->enqueue(*this);
   return true;
 }
